When a symmetric matrix (shape "sb") is delivered with labels on one side only, the other side stays unlabelled, even though row i and column i stand for the same thing. Labels in fixed-width form exist for rows only, so a symmetric matrix labelled that way has no column labels. Please let such a matrix carry its labels on both sides, and let a blank label on one side take the text that the other side gives at the same position. Labels that are given must stay as they are, and other shapes must keep their present labelling.

Matrix fills item.row_names and item.column_names independently. Each label attribute writes one side, and nothing connects the two sides before the item is delivered. That is right for a general table, where rows and columns name different things. A matrix of shape "sb" is different: cell (1,2) is read from the same packed offset as cell (2,1), so index 1 means the same thing whether it counts rows or columns. A label known for row 1 is therefore also the label of column 1, and today that knowledge is lost.

The fixed-width form makes this more than a caller's oversight. It assigns item.row_names through FixedWidthLabels, and the attribute keys have no fixed-width counterpart for columns. A caller that uses only this form cannot label the columns of a symmetric matrix at all. The listing and the JSON file are both made from the delivered item, so the gap probably reaches the reader of either one. I still have to check how the renderer treats an empty column_names.

The natural place for the repair is after the last label assignment and before the session check. At that point the choice between label forms is settled, so it does not matter which form supplied a text. Teaching each form to write both sides would repeat the rule several times, and a later form could then overwrite a side that it was not meant for. Doing it in the renderer would have to be repeated for each kind of output, whereas the item is the common source.

I want the rule to work per label and not only per side. The label readers can return an empty string at a position, and FixedWidthLabels does so for a field of blanks. A small helper, FillBlankLabels, takes the labels to complete and the labels of the other side. It skips blank texts in the other side, enlarges the target only when there is a usable text to put in it, and writes only where the target is blank. I call it first for the columns from the rows, then for the rows from the columns.

Take a 3 by 3 "sb" matrix with fixed-width row labels X1, X2 and X3 and no column labels. Today row_names holds the three texts and column_names is empty; afterwards both hold X1, X2, X3. Now take row labels X1, blank, X3 and column labels X1, X2, blank. Today both sides are delivered with their holes. With the helper, the first call gives column 3 the text X3, the second gives row 2 the text X2, and both sides read X1, X2, X3.

Several cases must stay as they are. If both sides have a text at the same position and the texts differ, each side keeps its own, because the helper never overwrites a label. If neither side has a usable text, nothing is enlarged, so an absent side stays an empty vector and does not become a vector of blanks. A caller that deliberately leaves a label blank on one side of a symmetric matrix will now see it filled, and that is the one visible change for a caller that labels both sides.

I limit the rule to "sb". The "lb" shape must also be square, but its cells above the diagonal stay 0, and nothing in the shape promises that row i and column i name the same thing. The same holds for a matrix that merely has equal dimensions. Since the test for "sb" is now needed in three spots, I give it a name, symmetric, and use it for packed and for the cell condition too; both conditions keep their meaning. The existing check that a packed matrix has equal rows and columns means that the two label lists refer to the same number of positions.

A test should deliver an "sb" matrix with labels on the rows only, then on the columns only, and expect equal lists on both sides. It should also cover the complementary holes above, a pair of differing texts that both survive, and an "sb" matrix without labels whose two lists stay empty. An "lb" matrix with row labels only should still have no column labels.

@@ -72,6 +72,19 @@
     labels.push_back(Trimmed(TextUpToTerminator(chars + i * width, static_cast<std::size_t>(width))));
   }
   return labels;
+}
+
+// Completes the labels of one side of a symmetric matrix from those of the other side: a blank or
+// absent label i takes the other side's label i, and a label that is there is never replaced. With
+// "X1", "", "X3" to complete and "A", "X2", "" on the other side, the result is "X1", "X2", "X3".
+void FillBlankLabels(std::vector<std::string>& labels, const std::vector<std::string>& other_side) {
+  for (std::size_t i = 0; i < other_side.size(); ++i) {
+    if (other_side[i].empty()) continue;
+    // Enlarged only once there is a text to put in, so that a side without labels stays without
+    // them when the other side has nothing but blanks.
+    if (labels.size() < other_side.size()) labels.resize(other_side.size());
+    if (labels[i].empty()) labels[i] = other_side[i];
+  }
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
 
 // Turns the module's matrix into full rows of cells and delivers it at once, without creating a
 // live object. The values and labels are copied here, so the delivered item does not refer to the
-// caller's arrays.
+// caller's arrays. A symmetric matrix that is labelled on one side only gets the labels on both.
 std::int32_t Matrix(LiveObject& self, AttributeReader& attributes) {
   OutputItem item;
   item.kind = OutputKind::Matrix;
@@ -170,7 +183,8 @@
   const std::int64_t rows = optimiser_form ? *dim391 : *dim390;
   const std::int64_t columns = optimiser_form ? *dim390 : *dim391;
   if (rows < 0 || columns < 0 || rows * columns > kMostMatrixCells) return ozr_status::kBadMatrix;
-  const bool packed = item.shape == "sb" || item.shape == "lb";
+  const bool symmetric = item.shape == "sb";
+  const bool packed = symmetric || item.shape == "lb";
   if (packed && rows != columns) return ozr_status::kBadMatrix;
   // A matrix with no rows or no columns is accepted without values and gives an empty item;
   // otherwise the value array is required.
@@ -190,7 +204,7 @@
         // With zero-based indices, cell (1,2) of an "sb" matrix uses r = 2 and c = 1, hence offset
         // 2 * 3 / 2 + 1 = 4, the same as cell (2,1). In an "lb" matrix cell (1,2) is not read and
         // stays 0.
-        if (item.shape == "sb" || j <= i) std::memcpy(&value, data + r * (r + 1) / 2 + c, sizeof value);
+        if (symmetric || j <= i) std::memcpy(&value, data + r * (r + 1) / 2 + c, sizeof value);
       } else if (data != nullptr) {
         // With 3 rows, cell (1,2) is at offset 2 * 3 + 1 = 7.
         std::memcpy(&value, data + j * rows + i, sizeof value);  // one column after the other
@@ -210,6 +224,14 @@
   if (fixed_rows && *fixed_rows != nullptr && fixed_width && *fixed_width > 0) {
     item.row_names = FixedWidthLabels(*fixed_rows, rows, *fixed_width);
   }
+  // Row i and column i of a symmetric matrix stand for the same thing, so a label given for one
+  // serves the other as well; the fixed-width form, for example, has labels for the rows only. This
+  // comes after the choice between the label forms, so it does not matter which form gave a label.
+  // An "lb" matrix is square too, but its shape does not promise that both sides mean the same.
+  if (symmetric) {
+    FillBlankLabels(item.column_names, item.row_names);
+    FillBlankLabels(item.row_names, item.column_names);
+  }
   if (self.context == nullptr) return ozr_status::kNoSession;
   item.by = self.context->CurrentBy();
   item.path = self.context->GroupPath();
